The detection tests check that a board started on TV offers 640 by 480 modes alone, but there is no counterpart for a board started on a monitor. A driver that always took the TV path, or always trimmed its mode list, could still pass the TV test. Please cover the monitor start on the 4 MB KVX board: no TV output reported, 640 by 480 still offered, and wider modes offered too.

The TV start check ends by asking for the mode count with 0x230404, fetching the list with 0x230400, and expecting 21 modes that are all 640 by 480. It also expects bit 7 of CRTC register 0x28 to be set. Those checks describe the restricted list well, but they do not show that the restriction depends on how the board started. If the driver trimmed the list on every start, the same 21 modes would come back and each of these checks would still pass.

The missing piece is a control case: the same chip and the same straps, with CRTC 0x28 at 0 instead of bit 7 set. On the simulated board that bit means the board started on TV, so it is the one input that should differ. Straps 2 on the KVX gives 4 MB, which leaves room for modes wider than 640. The TV state record defines tvMode 0 as no TV output, so the monitor start should answer 0 where the TV start answers 2.

Both cases need the two-step mode query, and the second buffer must be sized from the first answer. I prefer one small helper, ReadModes, to a second copy of that sequence. It lives in this file's unnamed namespace and sends its requests through VpSendRequest, which the fixture's Send already wraps, so the fixture stays as it is. ASSERT_EQ needs a void function, so the helper fills a vector passed by pointer. A fatal failure inside a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE; without that, a test would go on to judge an empty or unfilled list. The TV case keeps its count of 21, now read from modes.size(), which equals NumModes because the helper resizes the vector to it.

For the monitor case I do not want to pin an exact total. The full count depends on the driver's mode table and its validation rules, and a number copied from there would say little about the start-up display. Two counts are enough: at least one mode of 640 by 480, and at least one mode wider than 640. The first guards against a list that drops the TV size, and the second fails if the TV restriction leaks into a monitor start. The test does not look at the TV scales or sizes, because their values without TV output would still have to be checked.

As an example, take a driver that trims the list regardless of the start. It returns 21 entries of 640 by 480 with bit 7 set, and the present checks accept that. With CRTC 0x28 at 0 it returns the same 21 entries, so at640 is 21 and wider is 0, and EXPECT_GT(wider, 0u) fails. If it also reported tvMode 2 on that start, the comparison with 0 would fail as well. A list that also holds an 800 by 600 mode gives a nonzero wider and passes.

@@ -2,6 +2,17 @@
 #include "miniport_fixture.h"
 
 namespace {
+
+// Fetches the driver's list of available modes. Call it inside ASSERT_NO_FATAL_FAILURE, since a
+// failed request ends only this function.
+void ReadModes(PFILE_OBJECT display, std::vector<VIDEO_MODE_INFORMATION> *modes) {
+  VIDEO_NUM_MODES num;
+  ULONG returned;
+  ASSERT_EQ(VpSendRequest(display, 0x230404, nullptr, 0, &num, sizeof(num), &returned), 0u);
+  modes->resize(num.NumModes);
+  // The output must hold the whole list at 80 bytes a mode, so the count is asked for first.
+  ASSERT_EQ(VpSendRequest(display, 0x230400, nullptr, 0, modes->data(), num.NumModes * 80, &returned), 0u);
+}
 
 // Loads the driver on a simulated chip and compares what adapter detection leaves in the device
 // extension, the registry and the request answers. Straps, registry settings and mapping failures
@@ -166,13 +177,9 @@
   EXPECT_EQ(tv.tvHeight, 420u);
   EXPECT_EQ(tv.xScale, 0x108421u);
   EXPECT_EQ(tv.yScale, 0x124924u);
-  VIDEO_NUM_MODES num;
-  ASSERT_EQ(Send(0x230404, nullptr, 0, &num, sizeof(num), &returned), 0u);
-  std::vector<VIDEO_MODE_INFORMATION> modes(num.NumModes);
-  // The output must hold the whole list at 80 bytes a mode, here 21 * 80 = 1680 bytes, so the
-  // count is asked for first.
-  ASSERT_EQ(Send(0x230400, nullptr, 0, modes.data(), num.NumModes * 80, &returned), 0u);
-  EXPECT_EQ(num.NumModes, 21u) << "640 x 480 at three depths and seven refresh slots";
+  std::vector<VIDEO_MODE_INFORMATION> modes;
+  ASSERT_NO_FATAL_FAILURE(ReadModes(display_, &modes));
+  EXPECT_EQ(modes.size(), 21u) << "640 x 480 at three depths and seven refresh slots";
   for (const VIDEO_MODE_INFORMATION &m : modes) {
     EXPECT_EQ(m.VisScreenWidth, 640u);
     EXPECT_EQ(m.VisScreenHeight, 480u);
@@ -180,4 +187,23 @@
   EXPECT_EQ(KvxCrtcRegister(0x28) & 0x80, 0x80);
 }
 
+// The same board as in the TV test, with bit 7 of CRTC 0x28 clear.
+TEST_F(MiniportTest, StartingOnAMonitorKeepsWiderModes) {
+  ASSERT_EQ(Boot(KvxChipKVX, 2, 0), STATUS_SUCCESS);
+  ASSERT_TRUE(Open());
+  TvState tv;
+  ULONG returned;
+  ASSERT_EQ(Send(0x232024, nullptr, 0, &tv, sizeof(tv), &returned), 0u);
+  EXPECT_EQ(tv.tvMode, 0u);
+  std::vector<VIDEO_MODE_INFORMATION> modes;
+  ASSERT_NO_FATAL_FAILURE(ReadModes(display_, &modes));
+  ULONG at640 = 0, wider = 0;
+  for (const VIDEO_MODE_INFORMATION &m : modes) {
+    if (m.VisScreenWidth == 640 && m.VisScreenHeight == 480) at640++;
+    if (m.VisScreenWidth > 640) wider++;
+  }
+  EXPECT_GT(at640, 0u);
+  EXPECT_GT(wider, 0u) << "the TV restriction applied without TV output";
+}
+
 }   // namespace
